The issue comment tests compare ids at one position only, so a new comment that reuses an older id, or a deletion that removes the wrong comment, can pass. Make them check a new comment's id against each earlier one, and that deleting removes just the chosen comment.

After a reply is posted, the test says the new comment must have an id of its own, but it compares that id only with the one at `before - 1`. If the earlier ids are 1, 2 and 3 and the new comment gets 1, the comparison is 1 against 3 and passes. A new comment with no id passes too, because an undefined value differs from 3. The deletion check has the same weakness: it looks at the size of the list and at the id of its last entry. If the list holds 1, 2, 3, 4 and the comment to delete is 2, a result of 2, 3, 4 has the right size and the right last id, although the wrong comment is gone.

For the new reply, I compare its id with that of each entry below `before`, so the reused 1 fails at index 0. If `before` is 0, the loop makes no comparison, and the test no longer reads index -1. Since a missing id would still differ from each number, I first require the id to be numeric with `isDouble()`, which also holds for integers in Qt's JSON values.

For the deletion, I build the expected ids from `before` without `mine` and compare them, in order, with the ids in `after`. In the example, 1, 3, 4 is expected, so 2, 3, 4 fails. Checking only that `mine` is absent would be shorter, but it would miss a later comment whose id changes in the middle of the list. The existing size and last-id checks stay, because they give a more direct message for those failures.

These expectations should hold for the demo as it is: `DemoComment` documents that a deleted comment keeps its place so that the later ones keep their ids. The ids probably follow from those places, which would also make them distinct within the issue. Nothing outside the tests has to change.

@@ -43,9 +43,11 @@
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.last()["body"].toString(), QStringLiteral("A dash it is; I'll change the slug."));
     EXPECT_EQ(after.last()["user"]["login"].toString(), QStringLiteral("juniper-hale"));
-    // The entry at before - 1 was the last one before the post, so the new comment must have an id
-    // of its own.
-    EXPECT_NE(after.last()["id"], after.at(before - 1)["id"]);
+    // The entries below before were there ahead of the post, and the new comment's id must differ
+    // from each of theirs. A missing id would differ too, so a number is asked for first.
+    EXPECT_TRUE(after.last()["id"].isDouble()) << "the new comment has a numeric id";
+    for (qsizetype i = 0; i < before; ++i)
+        EXPECT_NE(after.last()["id"], after.at(i)["id"]) << "same id as the comment at " << i;
 
     // Text of spaces alone counts as blank. The count is read again because a refusal must also
     // leave nothing behind.
@@ -132,6 +134,17 @@
     const QJsonArray after = list(QStringLiteral("/issues/19/comments"));
     ASSERT_EQ(after.size(), before.size() - 1);
     EXPECT_EQ(after.last()["id"], before.last()["id"]) << "the later comment keeps its id";
+    // The size and the last id would also fit if another comment had gone, so the whole list of ids
+    // is compared with the one from before, less the deleted comment's.
+    QList<qint64> kept, listed;
+    for (const QJsonValue& comment : before) {
+        const qint64 id = comment["id"].toInteger();
+        if (QString::number(id) != mine)
+            kept.append(id);
+    }
+    for (const QJsonValue& comment : after)
+        listed.append(comment["id"].toInteger());
+    EXPECT_EQ(listed, kept) << "just the deleted comment is gone";
     // The issue carries its own comment count, which must follow the deletion too.
     EXPECT_EQ(read<QJsonObject>(QStringLiteral("/issues/19"))["comments"].toInt(), after.size());
     // Once deleted, the comment is gone for both verbs: a second delete does not answer 204 again,
